When a log check fails in the test for levels that cannot be loaded, the report says only that a boolean was wrong. It should also show the text that was looked for and the captured log lines, so the cause can be read from the failure itself.

Both log checks in the broken-level test pass the plain bool from `log->Contains` to `EXPECT_TRUE` or `EXPECT_FALSE`. If the first one fails for level 8, googletest prints the source expression, with `std::to_string(broken)` unevaluated, and says the value was false where true was expected. The captured lines stay in memory and are lost at the next `log->Clear()`, which starts each round of the loop, or with the fixture. They matter here because the template loader writes its own error line when a file is missing or malformed, and that line is the best clue to why the expected message is absent.

I want a fixture method, `Logged`, that returns a `::testing::AssertionResult` rather than a bool. It still asks `log->Contains` for the answer, so each check passes and fails exactly as before, and it attaches the searched text, the number of captured lines and the lines themselves. Streaming `log->texts()` after each macro would also work, but it would repeat the formatting at both checks. Printing the log at teardown would be further from the failing check, and it would miss anything a test had cleared by then.

The message has to be attached to both outcomes. `EXPECT_FALSE` fails when the text is found, so a message on the failure result alone would leave the `LevelLoaded_` check as terse as it is now. For level 8 with nothing captured, the first check would report that it looked for "Level could not be loaded: Levels/Level_8" in 0 captured log lines. For level 10, an unwanted "LevelLoaded_10" would be listed along with the lines around it.

Passing runs print nothing extra, and the searched texts stay the same. The load event probably pads single-digit levels, as in "05", so the `LevelLoaded_` check may be weaker for those levels. That concerns what is expected, not how a failure is reported, so I leave it for separate work. The existing assertions exercise both outcomes of `Logged`, so it needs no test of its own.

@@ -33,6 +33,17 @@
     for (auto& dot : gc().currentLevel->listHintDot)
       if (!dot->gameObject().activeSelf()) return false;
     return true;
+  }
+
+  // Whether some captured line contains the text. Both answers carry the lines captured since the
+  // last Clear, so that a failed EXPECT_TRUE or EXPECT_FALSE shows what the log held.
+  ::testing::AssertionResult Logged(const std::string& text) {
+    const std::vector<std::string> lines = log->texts();
+    ::testing::AssertionResult result =
+        log->Contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "looked for \"" << text << "\" in " << lines.size() << " captured log lines";
+    for (const std::string& line : lines) result << "\n  " << line;
+    return result;
   }
 
   backends::headless::RecordingRenderDevice device{1080, 1920};  // outlives the scene
@@ -296,14 +307,14 @@
     scene->Play(5);
     scene->ads->rewardedShows = 0;
     scene->Play(broken);
-    EXPECT_TRUE(log->Contains("Level could not be loaded: Levels/Level_" + std::to_string(broken)));
+    EXPECT_TRUE(Logged("Level could not be loaded: Levels/Level_" + std::to_string(broken)));
     EXPECT_FALSE(gc().currentLevel);
     EXPECT_FALSE(gc().currentLevelObject);
     EXPECT_EQ(scene->levelParent->transform().childCount(), 0) << "nothing is left behind";
     EXPECT_EQ(gc().currentLevelID, broken);
     EXPECT_EQ(gc().currentState, State::Play) << "the panel's buttons still work";
     EXPECT_FALSE(scene->hintButton->activeSelf());
-    EXPECT_FALSE(log->Contains("LevelLoaded_" + std::to_string(broken)));
+    EXPECT_FALSE(Logged("LevelLoaded_" + std::to_string(broken)));
 
     // The state is Play here, so it is the missing level that must stop the stroke, the skip and
     // the hint.
